XmlEncoded copies tabs, line feeds and carriage returns literally, and a standard XML parser turns those into spaces when it reads a quoted attribute value. Write these three characters as numeric references, so that a value containing them survives other XML tools intact.

XmlEncoded handles its special characters in a switch, and whatever has no case of its own reaches the default branch, which appends `c` as it is. Tab, line feed and carriage return take that path today. The result is well-formed, but the XML specification makes a parser normalize literal whitespace in attribute values: each of these characters becomes a space, and a carriage return followed by a line feed counts as one line end first. The header promises that a quoted value holds the text whole, and for these characters that holds only if the reader skips normalization.

Character references are exempt from this normalization, so `&#9;`, `&#10;` and `&#13;` are the natural output. XmlDecoded is documented to accept decimal references, and the document reader passes attribute values through it, so the program's own files should still read back to the same text. Replacing the characters with spaces in XmlEncoded would only do the damage earlier. I also leave the remaining control characters alone, because XML 1.0 does not allow them even as references.

For the value "Wide", line feed, "red", the present output keeps the raw line feed, and a conforming parser reports "Wide red". With the new cases the output is `Wide&#10;red`, which the parser reads back with the line feed. For "a", carriage return, line feed, "b", the present output carries both raw characters and is read as "a b", while the new output is `a&#13;&#10;b`. Ordinary spaces still go through the default branch, so text without these three characters encodes as before.

The summary comment says that four characters are escaped, which would become false, so it has to name the new ones. A test should pin down the exact output for each of the three characters, the carriage return and line feed pair, and a round trip through XmlDecoded. The one difference a caller would notice is the written form of values that contain these characters. Own profile text is trimmed of spaces before it is encoded, and that is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw characters and XML character references. XmlDecoded scans for '&' and
  * offers the text up to the next ';' to AppendReferenced. AppendReferenced checks the five named
- * references, then decimal or hex codes, which AppendUtf8 writes as UTF-8. XmlEncoded escapes four
- * characters and leaves apostrophes as written.
+ * references, then decimal or hex codes, which AppendUtf8 writes as UTF-8. XmlEncoded escapes the
+ * ampersand, both angle brackets, the double quote, tab, line feed and carriage return, and leaves
+ * apostrophes as written.
  */
 #include "profiles/xml_entities.h"
 
@@ -107,6 +108,17 @@
         case '"':
             encoded += "&quot;";
             break;
+        // XML parsers turn literal tabs and line breaks in an attribute value into spaces, but keep
+        // those written as references. Example: "a\nb" becomes "a&#10;b".
+        case '\t':
+            encoded += "&#9;";
+            break;
+        case '\n':
+            encoded += "&#10;";
+            break;
+        case '\r':
+            encoded += "&#13;";
+            break;
         default:
             encoded += c;
         }
